The main window can be asked through `bell_pending()` whether a bell is still to ring in the present minute, so that nothing else starts just before it. The bell tests never ask this question. An answer that stays true after a bell has rung, or stays false when one is due, would go unnoticed here.

Cover the answer from just before a bell's minute until after its ring, with the gates closed, on other weekdays, after the list is emptied or reloaded, after a stop, and around the start-up. Compare it with what the bell tick then does. Program behaviour stays as it is.

The bell tests drive the engine by setting the clock and calling the bell tick, then look at what rang. `bell_pending()` is a different kind of output. It is a prediction that the rest of the program relies on, because while a bell is still to ring in the present minute nothing else is supposed to start. None of these tests asks for it, so its agreement with the tick is assumed here and not checked.

Both ways of being wrong matter. If the answer is false at 08:00:00 although a bell is due, speech or music can start and be cut off a moment later. If it stays true after the bell has rung, everything else is held back until the minute ends. Neither fault changes which file the player holds, so a check on `ring_at` alone says nothing about it.

The reload case shows this well. Bell 1 rings at 08:00:01, the list is loaded again, and its row is back. At 08:00:40 the present lines check that the tick stays silent. Suppose the answer looked only at the list: it would be true at 08:00:40, and the present test would still pass. With the new check before that tick, the expected value is false and the test fails on such an answer.

Asking needs the clock at a chosen moment without a tick, whereas `ring_at` always ticks. I therefore add a small helper, `pending_at`, which sets the clock and returns the window's answer. It goes through the window and not directly to the engine, because the window is what other code asks, and the forwarding is then covered as well.

The main new test follows two bells, at 08:00 and 08:01, through their minutes. The answer has to be false at 07:59:59.999 and true at 08:00:00, which fixes the boundary to the millisecond. It also has to be true at 08:00:30, because no tick has come in that minute yet. The bell then rings at 08:00:30, and the answer has to be false both while it sounds and after it ends.

That same test checks that asking has no side effects. After three questions with no tick between them, no bell is ringing, both rows are still in the list and the other engines have received no call. This matters because the question can probably be asked often, and a version that took the row out or silenced the music would be hard to trace from a later failure.

The gates need their own cases, and a negative check is weak by itself, since an answer that is always false would satisfy it. I therefore close `ib_work` and then `ib_lingtask` at 08:00 and expect false each time, and afterwards open both and expect true at the same moment. Only the gates differ between these questions, so the true answer shows that the gates caused the false ones.

Weekdays are checked from both sides. A bell for Tuesdays only at 09:00 is not pending on Monday at 09:00, and a Monday bell at 08:00 is not pending on Tuesday at 08:00. For the list itself, I load it with the switch off, which empties it, and then turn the switch on. With the gate open and no rows, the answer has to be false at 08:00, and the next load has to make it true again.

The broadest check compares the prediction with the outcome. Every 20 seconds from 07:59 to 08:03 the test asks first, then ticks, and expects the answer to be true exactly when the tick rings. Two bells share 08:00, one at 08:01 is for Tuesdays only, and one is due at 08:02. At 08:00:00 the answer is true and a file comes back; at 08:00:20 it is false and the string is empty, although the second bell of that minute has not rung.

Agreement alone could also hold if nothing rang at all. The loop therefore collects the moments at which the answer was true, and the test expects exactly 08:00:00 and 08:02:00. I considered putting this comparison into the existing simulated day, but there the window timer also runs at each full minute, and a mismatch would be harder to attribute. A short loop with only the bell tick keeps the cause clear.

The new tests begin with `ue_init_ling()` and not with the plain load. That is how the program reaches a state in which a tick is really coming, so the question has its normal meaning. The ticker then runs in real time while the clock is fixed. That does no harm: its timer can fire only when events are processed, and there is no event processing between setting the clock and reading the answer.

Two existing tests already use the start-up, and each gains checks where the state is interesting. After a start at 08:00:59.500, bell 1 has used 08:00 and bell 2 belongs to the next minute, so the answer is false. At 08:01 it turns true, and bell 2 then rings the continuous bell that was made ready. In the other test the answer is true before the ticker's hand-sent signal and false right after it, when `ib_ling` is set.

The stopped bell is the last case. A bell cut off by `wf_ling_stop` has still used its minute, and at 08:00:30 its row is back after the load. The tick is already known to stay silent there; the answer has to be false too, or a user who stops a bell would still have other sound held back for the remaining seconds.

I leave out a bell that is being made up for after a minute without any tick. The description of `bell_pending()` speaks of the present minute, so what it should say about the previous one still has to be settled before a test fixes it. The checks here rest on that description and on ringing behaviour that these tests already establish, and they need nothing new from the engine or the fixture.

@@ -4,7 +4,8 @@
  * test stores bells, loads the list, ticks at chosen moments and then looks at the file on the
  * player, the rows left in the list and the calls the other engines received. Rows added after a
  * load are not in the list until the next load. Sounds end in real time, so a test waits for the
- * end of one bell before it expects the next.
+ * end of one bell before it expects the next. The window can also be asked, before a tick, whether
+ * a bell is still to ring in the present minute; tests compare that answer with what the tick does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // The task numbers still in the day list, in row order: a bell that rang is gone from it until
     // the next load.
     QList<qint32> bells() const { return ids(*w->dw_lingtask_today); }
+
+    // Whether the window says at `moment` that a bell is still to ring in that minute. It moves the
+    // clock but sends no tick, so the question itself must leave everything as it was.
+    bool pending_at(const QDateTime& moment) {
+        clock.set(moment);
+        return w->bell_pending();
+    }
 
     // A bell tick at `moment`; when a bell starts, what it plays, after the end of its sound.
     QString ring_at(const QDateTime& moment) {
@@ -137,6 +145,9 @@
     // The reload brings the rung row back, so it is the remembered minute and no longer the
     // missing row that keeps 08:00:40 silent.
     EXPECT_EQ(bells(), QList<qint32>{1});
+    // The row alone doesn't make the bell pending again, or music would be held back for a bell
+    // that never comes.
+    EXPECT_FALSE(pending_at(monday(8, 0, 40)));
     EXPECT_TRUE(ring_at(monday(8, 0, 40)).isEmpty());
     EXPECT_TRUE(ring_at(monday(8, 1)).isEmpty());
 }
@@ -161,6 +172,87 @@
     // Minute 08:01 did have a tick, at 08:01:30, so it doesn't count as missed and bell 2 is not
     // made up for at 08:02.
     EXPECT_TRUE(ring_at(monday(8, 2)).isEmpty()) << "its minute has passed";
+}
+
+TEST_F(bell_test, a_due_bell_is_pending_from_the_start_of_its_minute_until_it_rings) {
+    add_bell(1, QTime(8, 0), QStringLiteral("1000000"), 0);
+    add_bell(2, QTime(8, 1), QStringLiteral("1000000"), 1);
+    // Started as the program starts it, so that a tick is really to be expected.
+    clock.set(monday(7, 58));
+    w->ue_init_ling();
+    others.calls.clear();
+    // The bell belongs to its own minute: a millisecond earlier other sounds may still start.
+    EXPECT_FALSE(pending_at(monday(7, 59, 59, 999)));
+    EXPECT_TRUE(pending_at(monday(8, 0)));
+    // No tick has come in this minute yet, so the bell is still to ring.
+    EXPECT_TRUE(pending_at(monday(8, 0, 30)));
+    // Asking rings nothing, takes no row and silences nobody.
+    EXPECT_FALSE(w->ib_ling);
+    EXPECT_EQ(bells(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(others.calls, QStringList{});
+
+    ling_at(monday(8, 0, 30));
+    EXPECT_TRUE(w->ib_ling);
+    EXPECT_FALSE(w->bell_pending()) << "it rings already";
+    ASSERT_TRUE(bell_ended());
+    EXPECT_FALSE(w->bell_pending()) << "it has rung";
+
+    // The first bell has used up its own minute only.
+    EXPECT_FALSE(pending_at(monday(8, 0, 59, 999)));
+    EXPECT_TRUE(pending_at(monday(8, 1)));
+    EXPECT_EQ(ring_at(monday(8, 1)), intermittent_bell());
+    EXPECT_FALSE(w->bell_pending());
+}
+
+TEST_F(bell_test, no_bell_is_pending_behind_a_closed_gate_on_another_weekday_or_without_its_row) {
+    add_bell(1, QTime(8, 0), QStringLiteral("1000000"), 0);
+    add_bell(2, QTime(9, 0), QStringLiteral("0100000"), 0);  // Tuesdays only
+    clock.set(monday(7, 58));
+    w->ue_init_ling();
+    w->ib_work = false;
+    EXPECT_FALSE(pending_at(monday(8, 0))) << "outside working time";
+    w->ib_work = true;
+    w->ib_lingtask = false;
+    EXPECT_FALSE(pending_at(monday(8, 0))) << "bells switched off";
+    w->ib_lingtask = true;
+    // The same moment with both gates open shows that the gates alone made the difference.
+    EXPECT_TRUE(pending_at(monday(8, 0)));
+
+    EXPECT_FALSE(pending_at(monday(9, 0))) << "a Tuesday bell on a Monday";
+    EXPECT_FALSE(pending_at(monday(8, 0).addDays(1))) << "a Monday bell on a Tuesday";
+
+    // Loaded while the switch is off, the list is empty; the open gate then has nothing to let
+    // through until the next load.
+    clock.set(monday(7, 59));
+    w->ib_lingtask = false;
+    load();
+    w->ib_lingtask = true;
+    EXPECT_EQ(bells(), QList<qint32>{});
+    EXPECT_FALSE(pending_at(monday(8, 0)));
+    load();
+    EXPECT_TRUE(pending_at(monday(8, 0)));
+}
+
+TEST_F(bell_test, the_pending_answer_foretells_what_each_tick_does) {
+    add_bell(1, QTime(8, 0), QStringLiteral("1000000"), 0);
+    add_bell(2, QTime(8, 0), QStringLiteral("1000000"), 0);  // the same minute as 1: never rings
+    add_bell(3, QTime(8, 1), QStringLiteral("0100000"), 0);  // Tuesdays only
+    add_bell(4, QTime(8, 2), QStringLiteral("1000000"), 1);
+    clock.set(monday(7, 59));
+    w->ue_init_ling();
+
+    std::vector<QDateTime> foretold;
+    for (QDateTime t = monday(7, 59); t <= monday(8, 3); t = t.addSecs(20)) {
+        // Asked before the tick of the same moment, which then has to do as the answer said.
+        const bool pending = pending_at(t);
+        const QString file = ring_at(t);
+        EXPECT_EQ(pending, !file.isEmpty()) << t.toString().toStdString();
+        if (pending)
+            foretold.push_back(t);
+    }
+    // The two would also agree if nothing was ever pending and nothing rang, so the moments
+    // themselves are fixed too.
+    EXPECT_EQ(foretold, (std::vector<QDateTime>{monday(8, 0), monday(8, 2)}));
 }
 
 TEST_F(bell_test, closed_gates_ring_nothing_and_the_minute_is_not_rung_later) {
@@ -355,6 +447,7 @@
     load();
     // A bell that was cut off has still used its minute: its row is back after the load, but
     // 08:00:30 stays silent.
+    EXPECT_FALSE(pending_at(monday(8, 0, 30))) << "nothing waits for the stopped bell";
     EXPECT_TRUE(ring_at(monday(8, 0, 30)).isEmpty());
 }
 
@@ -393,6 +486,11 @@
     // At 08:00:59.500 the coming minute is 08:01, so the file of bell 2 is loaded without waiting
     // for a first tick.
     EXPECT_EQ(engine->prepared_bell(), continuous_bell());
+    // Made ready is not yet pending: bell 1 has used 08:00, and bell 2 belongs to the next minute.
+    EXPECT_FALSE(w->bell_pending());
+    EXPECT_TRUE(pending_at(monday(8, 1)));
+    EXPECT_EQ(ring_at(monday(8, 1)), continuous_bell());
+    EXPECT_FALSE(w->bell_pending());
 }
 
 TEST_F(bell_test, the_start_up_binds_the_bell_tick_and_loads_the_list_whatever_the_switch) {
@@ -410,9 +508,12 @@
     // Each tick of the ticker runs ue_ling through the timing object.
     w->ib_lingtask = true;
     clock.set(monday(8, 0));
+    // The minute has begun and its tick is still to come.
+    EXPECT_TRUE(w->bell_pending());
     // Sent by hand in place of waiting for the ticker's own timer.
     emit engine->bell_ticker().tick();
     EXPECT_TRUE(w->ib_ling);
+    EXPECT_FALSE(w->bell_pending());
     ASSERT_TRUE(bell_ended());
 
     // The window's shutdown destroys the timing object; the ticker stops with it.
